The screenshot program can picture the grid over the desktop and over the window placed by the drag, but not the placed window with the grid gone. Let an optional third output file receive that view, so the README can show the end result too.

Today the program accepts one or two output files: the guard lets only an `argc` of 3 or 4 through. After the drag, the window already stands on its cells and the `placed` condition has seen the overlay hidden. Once `desk::ParkMouse` has run, the next step is `ShowGridAndTake`, so the finished picture has the grid over the window again. What a user ends up with, the desktop with the window placed and no grid, is never written.

I add a third optional file after `PLACED.BMP`. The right moment for it is between `desk::ParkMouse` and the second `ShowGridAndTake`: the overlay is hidden, the pointer is on the taskbar, and the window has moved. I take it with `SettledCapture`, since notepad may still be repainting at its new size. `ShowGridAndTake` probably takes a similar desktop shot for blending, but it returns only the picture with the grid. Handing the desktop out as well would complicate both of its calls for the sake of one option. A second settled capture costs a short wait, and only when the file is asked for.

With `TILEMOORY.EXE GRID.BMP PLACED.BMP`, `argc` is 4, and the program does the same as before. With `PLAIN.BMP` appended, `argc` is 5: the present guard answers with the usage text, while the new one lets it through and `argv[4]` gets the picture without the grid. An `argc` of 2 or 6 still ends in the usage text, which now names the third file, as does the comment at the top. The nested brackets say that the third file needs the second.

A failed write gets a message of its own, so it cannot be mistaken for the second picture. Because the plain picture is written first, it stays on disk even if the grid then fails to show again. A check should run with three output files and confirm that the third shows notepad on its cells without grid lines, and that runs with one or two files still succeed.

@@ -1,10 +1,11 @@
 // Takes the README's picture: Tilemoory's grid over a desktop with a window
 // on it, as the user sees it after Alt+W. Given a second file, it then drags
 // across a few cells, as a user would, and takes the grid again over the
-// window placed on them. Run by scripts/screenshot.sh in a Wine virtual
-// desktop with a taskbar:
+// window placed on them. Given a third, it also takes the desktop with that
+// window before the grid is back over it. Run by scripts/screenshot.sh in a
+// Wine virtual desktop with a taskbar:
 //
-//   screenshot.exe TILEMOORY.EXE GRID.BMP [PLACED.BMP]
+//   screenshot.exe TILEMOORY.EXE GRID.BMP [PLACED.BMP [PLAIN.BMP]]
 //
 // Without a compositor the overlay is drawn opaque on the screen, so the
 // desktop is taken once without it and once with it, and the two are
@@ -144,8 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4)
-    return Fail("usage: screenshot.exe TILEMOORY.EXE GRID.BMP [PLACED.BMP]");
+  if (argc < 3 || argc > 5)
+    return Fail("usage: screenshot.exe TILEMOORY.EXE GRID.BMP [PLACED.BMP [PLAIN.BMP]]");
   const std::string exe = argv[1], out = argv[2];
 
   // A window to place, with a few words of its own.
@@ -202,6 +203,13 @@
   // Onto the taskbar, so that no hint of the grid covers the cells.
   desk::ParkMouse();
 
+  // The window on its cells as the user is left with it, the grid gone.
+  if (argc == 5) {
+    const Shot plain = SettledCapture();
+    if (!SaveBmp(plain, argv[4])) return Fail("cannot write the picture without the grid");
+    std::printf("screenshot: %dx%d, without the grid\n", plain.width, plain.height);
+  }
+
   const std::optional<Shot> after = ShowGridAndTake(app.Id(), overlay);
   if (!after) return Fail("Alt+W showed no grid after the drag");
   if (!SaveBmp(*after, argv[3])) return Fail("cannot write the second picture");
